Style sheets often carry whole images and fonts inside url() values, so one value can be very long. Today the scanner inspects and copies names, strings and urls one byte at a time. It even builds the decoded text of urls and strings that turn out to be bad and are then thrown away. Escaping a replacement text also goes byte by byte. Make the reading and the escaping handle long plain stretches in bulk, and decode a value only once it is known to be a reference. The references found, their decoded values and the rewritten text must stay exactly as they are.

The scanner mixes two jobs in the same loops. ConsumeName, ConsumeString and ConsumeUrl find out where a token ends, and on the way they also append the decoded bytes to an optional out string. Each plain byte therefore costs a bounds-checked At, several comparisons, a test of out and, when out is set, an append of one char. For a short file name this does not matter, but for an embedded image or font almost every byte is plain, and all of that work is repeated for each of them.

The mixing also causes wasted work. Url passes the address of value to ConsumeUrl before anyone knows whether the url is good. If it turns out to be bad, Url returns false and the collected text is dropped. String does the same for a reference string that a line break cuts off. IdentLike decodes every identifier into name_, although it looks at the name only when a parenthesis follows.

I want to separate the two jobs. Consuming should only measure a token, and a second step should decode the measured range when its text is actually needed. That makes the measuring loops simple enough to skip whole runs of uninteresting bytes, and it lets the decoding step append whole runs at once.

For the skipping I need a fast test for bytes that a loop can pass over. A table of 256 flags, built at compile time from the existing predicates, does this well. IsNameChar gives the name set directly. The url set is everything except whitespace, non-printable bytes, both quotes, both parentheses and the backslash, which are exactly the bytes that ConsumeUrl treats specially now. The string set leaves out line breaks, the backslash and both quotes.

FindEitherByte is the obvious alternative, since it searches eight bytes at a time. It takes only two target bytes, though, while a string must stop at a quote, a backslash or any of three line break bytes, and a url must stop at many more. Searching for two bytes and then checking the skipped range for the others would read it twice. FindEitherByte does fit BadUrlEnd, which cares about nothing but the closing parenthesis and the backslash, and it fits the decoding step, which looks only for a backslash.

One string set for both quote characters means that the loop also stops at the quote that does not close the string. In that case ConsumeString just moves one byte on. A separate table per quote would avoid the stop, but the other quote is probably rare in file names and embedded data, so one table is enough.

In ConsumeUrl the checks after the skip can become shorter. Once the closing parenthesis, the end of the text and whitespace are handled, what remains is a quote, an opening parenthesis, a non-printable byte or a backslash. ValidEscape is true only for a backslash that no line break follows, so a single test of ValidEscape separates the escape from every bad url case. The bad url still resumes at p + 1, as it does now.

Decode walks the measured range again. It appends everything up to the next backslash and then handles the escape with ConsumeEscape, the same function that measured it, so both passes agree on where each escape ends. Strings need two rules of their own: a backslash before a line break disappears together with the break, and a backslash at the very end of the text gives nothing. Outside a string, a backslash at the end goes to ConsumeEscape, as it does in the present ConsumeUrl. A flag that says whether the range lies in a string is enough for this.

Take url(a\62 c.png) as an example. The present loop appends a, then takes the escape with its trailing space as b, and then appends c.png one byte at a time. The value is abc.png and the raw length is 10. With the new lines the skip stops at the backslash, ConsumeEscape passes over the escape, and a second skip reaches the parenthesis, so the raw length is again 10. Decode then appends a, the decoded b and the run c.png, which gives abc.png as well.

The bad case shows the saving. For url(data:image/png;base64,AAAA BB), the present code collects the 26 bytes before the space into value, sees that B follows the whitespace, and gives all of it up. The new code reaches the same decision from the positions alone, and BadUrlEnd resumes after the closing parenthesis as before. No value is built, because Url calls Decode only after the check of u.good.

Names need the decoded form only for the comparisons with url, import and the image-set functions. If the raw name has no backslash, a view into the text is already the right answer and nothing has to be copied. Otherwise the name is decoded into name_ and the view refers to that, so an escaped spelling such as u\72l( is still recognised. The view is used before the next name is read, so reusing name_ is safe.

The writing side has the same weakness, because AppendEscaped examines and appends each char on its own. The bytes that NeedsUnquotedEscape names are the codes 1 to 32, 127, the quotes, the parentheses and the backslash. That is precisely the complement of the url set, because whitespace and the non-printable bytes together cover 1 to 32 and 127. So AppendEscaped can use the reading tables and NeedsUnquotedEscape can go. The NUL byte is in both sets and is still written unchanged. Inside quotes, the other quote is copied unchanged, while the matching quote and line breaks get a hex escape.

Nothing changes for callers. The page import walks FindCssReferences and RewriteCssReferences over the same text and matches them by index, so the order and number of references must stay the same. They do, because each token ends where it ended before and the good flags are decided on the same bytes. EscapeCssValue keeps its results for an unquoted value and for either quote.

The tests should pin down equal results at the places where runs break: an escape at the start, in the middle and at the end of a value, two escapes in a row, the other quote inside a string, a backslash before CR LF, and a backslash as the last byte both in a string and in an unquoted url. A long plain value and a long bad url are worth having too, and so is an escape round trip over every byte value for the three quote forms. The oracle and fuzz tests already compare references and rewritten text, so they should catch a difference in these areas.

@@ -10,7 +10,8 @@
 // Reading conventions: positions are byte offsets into the text; At() gives the byte there as
 // 0-255, or kEnd past the end, so that every class test below also answers for the end.
 // A function that consumes something takes the position where it starts and returns the one
-// after it; where it decodes, it appends to out unless out is null (the value is not needed).
+// after it. Consuming only measures: Decode() reads a consumed range again once its text is
+// needed. ConsumeEscape() serves both, and appends to out unless out is null.
 constexpr int kEnd = -1;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
@@ -39,6 +40,35 @@
 // NUL is not among them: the tokenizer has made it U+FFFD by then.
 constexpr bool IsNonPrintable(int c) {
   return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == kDelete;
+}
+
+// The bytes that a loop may pass without a closer look, as a table indexed by byte (0-255,
+// so not by kEnd).
+struct ByteSet {
+  bool has[256] = {};
+};
+
+template <typename Test>
+constexpr ByteSet MakeByteSet(Test test) {
+  ByteSet set;
+  for (int c = 0; c < 256; ++c) set.has[c] = test(c);
+  return set;
+}
+
+constexpr ByteSet kNameBytes = MakeByteSet(IsNameChar);
+// What stands for itself in an unquoted url, for reading and for writing.
+constexpr ByteSet kPlainUrlBytes = MakeByteSet([](int c) {
+  return !IsWhitespace(c) && !IsNonPrintable(c) && c != '"' && c != '\'' && c != '(' &&
+         c != ')' && c != '\\';
+});
+// The same for a string. Both quotes are left out, so the user has to see which one it met.
+constexpr ByteSet kPlainStringBytes = MakeByteSet(
+    [](int c) { return !IsNewline(c) && c != '"' && c != '\'' && c != '\\'; });
+
+// The position of the first byte from there on that is not in the set, or the text's size.
+size_t SkipBytes(std::string_view text, size_t from, const ByteSet& set) {
+  while (from < text.size() && set.has[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
 }
 
 void AppendCodePoint(std::string* out, char32_t cp) {
@@ -127,16 +157,11 @@
     return p;
   }
 
-  size_t ConsumeName(size_t p, std::string* out) const {
+  size_t ConsumeName(size_t p) const {
     for (;;) {
-      if (IsNameChar(At(p))) {
-        if (out) *out += css_[p];
-        ++p;
-      } else if (ValidEscape(p)) {
-        p = ConsumeEscape(p + 1, out);
-      } else {
-        return p;
-      }
+      p = SkipBytes(css_, p, kNameBytes);
+      if (!ValidEscape(p)) return p;
+      p = ConsumeEscape(p + 1, nullptr);
     }
   }
 
@@ -157,7 +182,7 @@
   // A number with its unit or "%": "1url(" is a dimension, not a url.
   size_t ConsumeNumeric(size_t p) const {
     p = ConsumeNumber(p);
-    if (StartsName(p)) return ConsumeName(p, nullptr);
+    if (StartsName(p)) return ConsumeName(p);
     return At(p) == '%' ? p + 1 : p;
   }
 
@@ -172,21 +197,19 @@
   }
 
   // p is after the opening quote.
-  StringEnd ConsumeString(size_t p, int quote, std::string* out) const {
+  StringEnd ConsumeString(size_t p, int quote) const {
     for (;;) {
+      p = SkipBytes(css_, p, kPlainStringBytes);
       const int c = At(p);
       if (c == quote) return {p, p + 1, true};
       if (c == kEnd) return {p, p, true};
       if (IsNewline(c)) return {p, p, false};  // the line break is not part of the string
-      if (c != '\\') {
-        if (out) *out += css_[p];
-        ++p;
-      } else if (At(p + 1) == kEnd) {
-        ++p;
+      if (c != '\\' || At(p + 1) == kEnd) {
+        ++p;  // the other quote, or a backslash that ends the text
       } else if (IsNewline(At(p + 1))) {
         p += 1 + NewlineLength(p + 1);
       } else {
-        p = ConsumeEscape(p + 1, out);
+        p = ConsumeEscape(p + 1, nullptr);
       }
     }
   }
@@ -194,6 +217,7 @@
   // Skips to after the ")" that ends a bad url (an escaped ")" does not), or to the end.
   size_t BadUrlEnd(size_t p) const {
     for (;;) {
+      p = FindEitherByte(css_.data(), p, css_.size(), ')', '\\');
       if (At(p) == kEnd) return p;
       if (At(p) == ')') return p + 1;
       p = ValidEscape(p) ? ConsumeEscape(p + 1, nullptr) : p + 1;
@@ -201,10 +225,11 @@
   }
 
   // p is after "url(" and the whitespace that the function check consumed.
-  UrlEnd ConsumeUrl(size_t p, std::string* out) const {
+  UrlEnd ConsumeUrl(size_t p) const {
     while (IsWhitespace(At(p))) ++p;
     const size_t begin = p;
     for (;;) {
+      p = SkipBytes(css_, p, kPlainUrlBytes);
       const int c = At(p);
       if (c == ')') return {begin, p, p + 1, true};
       if (c == kEnd) return {begin, p, p, true};
@@ -215,15 +240,38 @@
         if (At(q) == kEnd) return {begin, p, q, true};
         return {begin, p, BadUrlEnd(q), false};
       }
-      if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c) || (c == '\\' && !ValidEscape(p)))
-        return {begin, p, BadUrlEnd(p + 1), false};
-      if (c == '\\') {
-        p = ConsumeEscape(p + 1, out);
-      } else {
-        if (out) *out += css_[p];
-        ++p;
-      }
-    }
+      // Left are a quote, "(", a non-printable byte and a backslash: only an escape is good.
+      if (!ValidEscape(p)) return {begin, p, BadUrlEnd(p + 1), false};
+      p = ConsumeEscape(p + 1, nullptr);
+    }
+  }
+
+  // The text of [begin, end), which is a whole name or value as it was consumed above, so no
+  // escape in it reaches past end.
+  std::string Decode(size_t begin, size_t end, bool inString) const {
+    std::string out;
+    out.reserve(end - begin);
+    for (size_t p = begin; p < end;) {
+      const size_t backslash = FindEitherByte(css_.data(), p, end, '\\', '\\');
+      out.append(css_, p, backslash - p);
+      if (backslash == end) break;
+      p = backslash + 1;
+      if (inString && At(p) == kEnd) break;  // it stands for nothing there
+      if (inString && IsNewline(At(p)))
+        p += NewlineLength(p);
+      else
+        p = ConsumeEscape(p, &out);
+    }
+    return out;
+  }
+
+  // The name in [begin, end), decoded; the view holds until the next call. Nearly every name
+  // is free of escapes and needs no copy.
+  std::string_view Name(size_t begin, size_t end) {
+    const std::string_view raw = css_.substr(begin, end - begin);
+    if (raw.find('\\') == std::string_view::npos) return raw;
+    name_ = Decode(begin, end, false);
+    return name_;
   }
 
   void Open() { ++depth_; }
@@ -236,11 +284,10 @@
   bool String(bool isReference, bool fromImport, CssReference& ref) {
     const int quote = At(pos_);
     const size_t begin = pos_ + 1;
-    std::string value;
-    const StringEnd s = ConsumeString(begin, quote, isReference ? &value : nullptr);
+    const StringEnd s = ConsumeString(begin, quote);
     pos_ = s.end;
     if (!s.good || !isReference) return false;
-    ref = {begin, s.valueEnd - begin, char(quote), std::move(value), fromImport};
+    ref = {begin, s.valueEnd - begin, char(quote), Decode(begin, s.valueEnd, true), fromImport};
     return true;
   }
 
@@ -254,33 +301,34 @@
       pos_ = quote;
       return String(true, fromImport, ref);
     }
-    std::string value;
-    const UrlEnd u = ConsumeUrl(p, &value);
+    const UrlEnd u = ConsumeUrl(p);
     pos_ = u.end;
     if (!u.good) return false;
-    ref = {u.valueBegin, u.valueEnd - u.valueBegin, 0, std::move(value), fromImport};
+    ref = {u.valueBegin, u.valueEnd - u.valueBegin, 0, Decode(u.valueBegin, u.valueEnd, false),
+           fromImport};
     return true;
   }
 
   // pos_ starts a name: an ident, a function, or a url.
   bool IdentLike(bool afterImport, CssReference& ref) {
-    name_.clear();
-    const size_t end = ConsumeName(pos_, &name_);
+    const size_t begin = pos_;
+    const size_t end = ConsumeName(begin);
     if (At(end) != '(') {
       pos_ = end;
       return false;
     }
     pos_ = end + 1;
-    if (EqualsIgnoreCase(name_, kUrlFunction)) return Url(afterImport, ref);
+    const std::string_view name = Name(begin, end);
+    if (EqualsIgnoreCase(name, kUrlFunction)) return Url(afterImport, ref);
     Open();
-    if (IsImageSetFunction(name_)) imageSets_.push_back(depth_);
+    if (IsImageSetFunction(name)) imageSets_.push_back(depth_);
     return false;
   }
 
   void AtKeyword() {
-    name_.clear();
-    pos_ = ConsumeName(pos_ + 1, &name_);
-    pendingImport_ = EqualsIgnoreCase(name_, kImportKeyword);
+    const size_t begin = pos_ + 1;
+    pos_ = ConsumeName(begin);
+    pendingImport_ = EqualsIgnoreCase(Name(begin, pos_), kImportKeyword);
   }
 
   // Consumes one token (a comment counts as one); true when it is a reference.
@@ -301,7 +349,7 @@
       Close();
       ++pos_;
     } else if (c == '#' && (IsNameChar(At(pos_ + 1)) || ValidEscape(pos_ + 1))) {
-      pos_ = ConsumeName(pos_ + 1, nullptr);
+      pos_ = ConsumeName(pos_ + 1);
     } else if (c == '@' && StartsName(pos_ + 1)) {
       AtKeyword();
     } else if (css_.substr(pos_).starts_with(kMarkupOpen)) {
@@ -323,7 +371,7 @@
   size_t depth_ = 0;
   std::vector<size_t> imageSets_;  // the depths just inside each open image-set function
   bool pendingImport_ = false;     // an @import came last, apart from whitespace and comments
-  std::string name_;               // the last name read, decoded
+  std::string name_;               // the last name that Name() had to decode
 };
 
 void AppendHexEscape(std::string& out, char c) {
@@ -335,21 +383,22 @@
   out += ' ';  // ends the escape even when a hex digit or whitespace follows
 }
 
-// A NUL byte stays as it is: "\0" would read back as U+FFFD.
-bool NeedsUnquotedEscape(char c) {
-  const int byte = static_cast<unsigned char>(c);
-  return (byte > 0 && byte <= ' ') || byte == kDelete || c == '"' || c == '\'' || c == '(' ||
-         c == ')' || c == '\\';
-}
-
+// Copies the runs that the scanner would read as themselves and escapes what lies between.
+// A NUL byte is in those runs and stays as it is: "\0" would read back as U+FFFD.
 void AppendEscaped(std::string& out, std::string_view text, char quote) {
-  for (char c : text) {
+  const ByteSet& plain = quote ? kPlainStringBytes : kPlainUrlBytes;
+  for (size_t p = 0;; ++p) {
+    const size_t runEnd = SkipBytes(text, p, plain);
+    out.append(text, p, runEnd - p);
+    if (runEnd == text.size()) return;
+    p = runEnd;
+    const char c = text[p];
     if (quote && c == '\\')
       out += "\\\\";
-    else if (quote ? (c == quote || IsNewline(c)) : NeedsUnquotedEscape(c))
+    else if (quote && c != quote && !IsNewline(c))
+      out += c;  // the other quote
+    else
       AppendHexEscape(out, c);
-    else
-      out += c;
   }
 }
 
